The replay benchmark promises a hundred thousand actions with a save point every five thousand, but it can time something else without saying so. When a multiple of five thousand falls while a talk is open, that save point is dropped. If the party stops early, the shorter journey is still replayed and timed as a success. A journey whose end state could not be marked also passes with its end unchecked.

Make a save point that falls during a talk once the talk closes, including at the last action. Have the benchmark report an error, not a time, when the journey is incomplete or save points are missing.

The recording loop decides on a save point in the same pass as the action that reaches the multiple. The condition is `actions % SAVE_EVERY == 0 && !g->talk.active`, so when that action has just opened a talk, the save point is skipped. Nothing remembers it: once the talk closes, `actions` moves on, and the next chance comes five thousand actions later. The comment above the condition admits this, but the opening comment promises a save point every five thousand.

Take action 5000 as an example, and suppose it is a talk that opens. Under the present lines the remainder is 0 but `g->talk.active` is set, so no save point is made, and the first possible one is at 10000. The journey then has at most 19 save points, not 20. Under the new lines the same action sets `save_due`. The talk passes run as before, and the save point is made once the talk has closed, before action 5001 is chosen.

The last action needs separate care. With `while (actions < JOURNEY_ACTIONS)`, the loop stops at 100000 even if that action has just opened a talk. The last save point is lost, and `kd_journey_mark` takes the end state with the talk still open. I therefore let the loop run on while a talk is open or a save point is due. The action count does not go past 100000, because the only ways for the loop to continue at that point are a talk pass or the pending save point, and both return to the loop condition through `continue`.

I considered simply closing the talk at each multiple so that the save could happen immediately. That would change the words said and therefore the recorded play. Holding the save point back leaves the choice of actions and words alone, because the pending branch draws nothing from the local `rng`. I place that branch before the check for a missing leader or a finished game. This keeps the present behaviour in which an action that lands on a multiple and also ends the game still gets its save point.

The second problem is that the loop can leave early through `if (!l || g->game_over) break;`, and nothing afterwards looks at how far it came. Suppose the party stops at action 37000. Today the journey holds up to seven save points and ends there, and the replay of that shorter recording can agree with it completely. The benchmark then reports a time under the name `BM_ReplayHundredThousandActions` for little more than a third of the work. The `actions` counter would hint at it, but only to someone who reads it closely.

To catch this, the action count has to leave `recorded()` together with the journey. `KdJourney` belongs to the persistence code and has no field for it, so I wrap the two in a small local struct, `Recording`. A local function, `recording_fault`, then says why a recording is not the whole journey, or returns null. For the 37000 example it returns a plain message, which the benchmark passes to `SkipWithError` before returning, so no replay is timed.

The third gap is in the end check. `kd_journey_mark` returns a bool that goes into `j.ended`, and `kd_replay_end_ok` is documented to return true when the end agrees or is unknown. If marking fails, `ended` is false and the final comparison probably counts as passed without comparing anything. That is reasonable for a journey file that carries no end, but this benchmark makes its own journey and should always know its end. `recording_fault` therefore treats an unmarked end as an error.

The same function also covers the recording itself. `KdRecord` holds at most 131072 commands and sets `partial` when it overflows. A hundred thousand actions leave 31072 entries for words, closed talks and save points, which is probably ample at the rate this loop talks. If someone raises `JOURNEY_ACTIONS`, though, a full recording would today most likely surface as a replay that went otherwise, which points at the wrong culprit. A missing `rec` is checked first, because the `partial` test reads through that pointer.

After the replay I compare `r.saves` with `JOURNEY_SAVES`, which is `JOURNEY_ACTIONS / SAVE_EVERY` and so 20. `kd_journey_save_point` returns nothing, so the recording loop cannot tell whether a save point was really stored, while `saves` counts the ones that matched during the replay. This makes it the right number to test. I give it its own message, after the existing check for a replay that differs, because a differing replay naturally has fewer matches and its cause should be named first.

The existing message "the replay went otherwise", both counters and the timed replay loop stay as they are. The new recording checks run before the loop, so the timed part gains just an integer comparison. The replay itself now handles the save points that were formerly dropped, so its time may rise slightly on a journey where that happened, and older numbers are then not strictly comparable.

There is no separate test here, because the benchmark is its own check. A run should report `save_points` as 20 with no error. The case worth pinning down is a talk that opens exactly on a multiple, and above all on the last action. Lowering `SAVE_EVERY` to a small divisor of `JOURNEY_ACTIONS` makes such collisions common, and the comparison with `JOURNEY_SAVES` must still hold. It remains to be checked that seed 99 carries the party through all its actions. If it does not, the error is the honest result.

@@ -1,7 +1,8 @@
 // Playing a recorded journey again: a hundred thousand actions of a wandering
 // party (steps, waits, looks, talks with words said, the party's switches)
-// with a save point every five thousand, replayed from the seed with every
-// save point checked, as --replay does without a window.
+// with a save point every five thousand (after the talk, when one is open
+// then), replayed from the seed with every save point checked, as --replay
+// does without a window.
 #include <benchmark/benchmark.h>
 #include "core/kd_game.h"
 #include "core/kd_record.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Only the actions given to the game count toward the hundred thousand, so words said inside a
-// talk come on top; a save point is asked for when the count reaches a multiple of five thousand.
-enum { JOURNEY_ACTIONS = 100000, SAVE_EVERY = 5000 };
+// talk come on top. A save point falls due when the count reaches a multiple of five thousand,
+// and is made before the next action, once any open talk has closed.
+enum { JOURNEY_ACTIONS = 100000, SAVE_EVERY = 5000, JOURNEY_SAVES = JOURNEY_ACTIONS / SAVE_EVERY };
 
 const Entity *someone_near(const Game *g, const Entity *l) {
     for (int i = 1; i < g->ent_count; i++) {
@@ -27,12 +29,28 @@
     return nullptr;
 }
 
+// The journey and the number of actions it came to.
+struct Recording {
+    KdJourney j;
+    int actions;
+};
+
+// Why a recording is not the whole journey, in plain words, or null when it is.
+const char *recording_fault(const Recording *r) {
+    if (!r->j.rec) return "the journey could not be recorded";
+    if (r->j.rec->partial) return "the recording filled before the journey ended";
+    if (r->actions < JOURNEY_ACTIONS) return "the journey ended before its last action";
+    // The replay takes an unknown end for a good one, so it has to be known here.
+    if (!r->j.ended) return "the end of the journey could not be marked";
+    return nullptr;
+}
+
 // The journey, recorded once.
-KdJourney *recorded() {
+const Recording *recorded() {
     // Static, so the journey is recorded once per process; a set rec means it is already there and
     // is handed back as it stands.
-    static KdJourney j;
-    if (j.rec) return &j;
+    static Recording r;
+    if (r.j.rec) return &r;
     kd_skills_install();
     kd_story_install();
     Game *g = kd_game_new(1);
@@ -43,12 +61,20 @@
     kd_rng_seed(&rng, 99);
     static const char *const words[] = {"name", "job", "news", "stone", "bye"};
     int actions = 0;
-    while (actions < JOURNEY_ACTIONS) {
+    bool save_due = false;
+    // The last action may open a talk and leaves a save point due; both are settled before the end.
+    while (actions < JOURNEY_ACTIONS || g->talk.active || save_due) {
         // While a talk is open, each pass says a word or, at a 30 in 100 chance, ends the talk;
         // continue skips the count, so these never add to actions.
         if (g->talk.active) {
             if (kd_rng_chance(&rng, 30)) kd_talk_end(g);
             else kd_talk_say(g, words[kd_rng_range(&rng, 0, 4)]);
+            continue;
+        }
+        // No talk is open here, so a save point that fell due can be made.
+        if (save_due) {
+            kd_journey_save_point(g);
+            save_due = false;
             continue;
         }
         const Entity *l = kd_game_leader(g);
@@ -65,35 +91,41 @@
         }
         kd_game_act(g, &a);
         actions++;
-        // A multiple that comes while a talk is open gets no save point.
-        if (actions % SAVE_EVERY == 0 && !g->talk.active) kd_journey_save_point(g);
+        if (actions % SAVE_EVERY == 0) save_due = true;
     }
+    r.actions = actions;
     // The recording moves into the journey and the game's pointer is cleared before the game is
     // freed.
-    j.rec = g->record;
+    r.j.rec = g->record;
     g->record = nullptr;
-    j.ended = kd_journey_mark(g, &j.end);
-    kd_journey_dump_line(g, j.dump, sizeof j.dump);
+    r.j.ended = kd_journey_mark(g, &r.j.end);
+    kd_journey_dump_line(g, r.j.dump, sizeof r.j.dump);
     kd_game_free(g);
-    return &j;
+    return &r;
 }
 
 void BM_ReplayHundredThousandActions(benchmark::State &state) {
     // Recording happens before the loop, outside the timing.
-    KdJourney *j = recorded();
+    const Recording *rec = recorded();
+    if (const char *fault = recording_fault(rec)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         KdReplay r;
-        if (!kd_replay_start(&r, j)) {
+        if (!kd_replay_start(&r, &rec->j)) {
             state.SkipWithError("the game could not be made");
             return;
         }
         int step = KD_REPLAY_STEP;
         while (step == KD_REPLAY_STEP) step = kd_replay_step(&r);
         bool ok = step == KD_REPLAY_DONE && kd_replay_end_ok(&r);
+        bool all_saves = r.saves == JOURNEY_SAVES;
         state.counters["actions"] = r.actions;
         state.counters["save_points"] = r.saves;
         kd_replay_stop(&r);
         if (!ok) state.SkipWithError("the replay went otherwise");
+        else if (!all_saves) state.SkipWithError("the journey lacks some of its save points");
     }
 }
 BENCHMARK(BM_ReplayHundredThousandActions)->Unit(benchmark::kMillisecond)->Iterations(1);
